The current-estimate tests can hide a panel setting or reading that did not work. If a main panel control cannot be read, the helper returns 0, which is exactly the average expected without a packet period. A VCO mode or reference oscillator code that its ring refuses goes unnoticed wherever the old and new codes give the same current, and elsewhere shows up only as a puzzling wrong number. Failures like these should be reported for what they are, with the control or code involved. The zero average should also count only when the update really produced it.

The weakest spot is the `mainpnl` helper. It sets `v` to 0, calls `GetCtrlVal`, ignores the returned status and hands back `v`. The comment above it even states the consequence: a control that is not filled reads as 0. For most expectations a false 0 would at least fail, though with a misleading number. For the case without a packet period, where the average must read exactly 0, a failed read is indistinguishable from the correct answer.

`GetCtrlVal` returns 0 on success and a nonzero UIE_ status otherwise, so the information is already there. I keep the status, and when it is nonzero I record a failure that gives the status and the control number. The helper still has to return a double, and I choose NaN because it compares equal to nothing, including 0. I use `ADD_FAILURE` rather than an `ASSERT` because a fatal assertion needs a function that returns void, and the calls inside expectations should stay as they are.

The second gap concerns the rings. `set_vcomode` and `set_refosc` return nothing, and a ring that does not list a code keeps its previous item. The tests call both setters and move straight on to the current. If a code were refused, the test would silently run with whatever was selected before, which is normally the default from `SetUp`.

The transmit-current test shows the concrete risk. At 15 dBm, modes 0 and 2 both give 50.234130 mA. Take the input of 15 dBm with mode 2, and suppose the ring refuses code 2. Under the present lines the ring stays at 0, `compute_itx` gives 50.234130, and the check passes although mode 2 was never tried. With the code read back, `get_vcomode` gives 0 where 2 is wanted, and the case stops with a message that the ring did not take code 2. The reference-class rows at 16 MHz have the same blind spot, because a slow reference draws the same current with either oscillator.

I put the read-back into two small fixture helpers, `vcomode` and `refosc`. The base fixture already handles the modulation this way, setting the code and asserting the getter, so the pattern is familiar. Repeating an assertion after each setter would work too, but the defaults in `SetUp` need the same check, and one message per ring is easier to keep accurate. `set_rfdiv` stays a plain call: it drives a check box, which takes any nonzero value as set and has no list of codes to refuse from.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the test bodies I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that no current is compared after a refused code. In `SetUp` the two ring calls need no wrapper, because GoogleTest does not run the body once `SetUp` has recorded a fatal failure.

The base `SetUp` does deserve the wrapper. It asserts that the panels load, and today the derived `SetUp` carries on even when that assertion fails. With the new read-backs, carrying on would probably add ring messages on top of the real cause. Stopping right after the base `SetUp` leaves the load failure as the one to look at.

The last place is the case without a packet period. Even with a reliable read, a 0 in the average control could simply be the value it was loaded with, so an `update_itx` that skipped the average might pass. I run `update_itx` once before the period is cleared, while the 0.1 s period from the fixture still applies, and assert that the average is above 0. The 10 ms packet at about 50.23 mA gives roughly 5023 µA, so the control then demonstrably holds something else. The second update has to replace that with 0, which matches the documented behaviour of `update_itx`: it writes the average, and the average is 0 without a positive period.

This also shows what the two versions do with a failed read of the average. Today the helper returns 0.0 and the zero check is satisfied. With the new helper, the failure is recorded with its status, NaN comes back, and the assertion that the average is above 0 stops the case before the period is even cleared.

Expected currents and tolerances stay as they are in the tests I touch, and the engine is not involved. When all panel accesses succeed, the helpers select the same codes and return the same values as before, so the existing rows should keep passing. `std::numeric_limits` is already used in these tests for a NaN bandwidth, so no further header is needed. The comment about unread controls giving 0 becomes false and has to be rewritten along with the helper.

@@ -38,20 +38,42 @@
     // The base SetUp runs first, so the radio defaults below are laid over the fixture's fresh
     // state.
     void SetUp() override {
-        testsupport::RadioFixture::SetUp();
-        set_vcomode(0);
+        // Without loaded panels every setting below would fail too and bury the cause.
+        ASSERT_NO_FATAL_FAILURE(testsupport::RadioFixture::SetUp());
+        // A refused default is a fatal failure of SetUp, so the test body does not run.
+        vcomode(0);
         set_rfdiv(0);
-        set_refosc(XTAL);
+        refosc(XTAL);
         set_freq(868.3e6);
         set_bw(narrow_bw);
     }
     // Decimation the engine picks for the current bandwidth widened by excess_bandwidth. Tests use
     // it to prove which filter-share case applies before they compare currents.
     static unsigned decimation() { return decimation_setup(get_bw() * excess_bandwidth); }
-    // v starts at 0, so a control that GetCtrlVal does not fill reads as 0.
+    // A ring refuses a code that it does not list and keeps the one it had. These two read the
+    // code back, so that a refusal is reported as such, even where both codes give the same
+    // current. The ASSERT leaves only the helper: a test body wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void vcomode(int code) {
+        set_vcomode(code);
+        ASSERT_EQ(get_vcomode(), code)
+            << "The VCO mode ring did not take code " << code << ".";
+    }
+    static void refosc(int code) {
+        set_refosc(code);
+        ASSERT_EQ(get_refosc(), code)
+            << "The reference oscillator ring did not take code " << code << ".";
+    }
+    // A failed read is reported with its status and gives NaN, which equals no expected value,
+    // not even an expected 0.
     static double mainpnl(int control) {
         double v = 0;
-        GetCtrlVal(MainPnlNum, control, &v);
+        const int status = GetCtrlVal(MainPnlNum, control, &v);
+        if (status != 0) {
+            ADD_FAILURE() << "GetCtrlVal returned status " << status << " for control " << control
+                          << " of the main panel.";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         return v;
     }
 };
@@ -74,7 +96,9 @@
     const ReferenceCase& c = GetParam();
     set_rfdiv(c.rfdiv);
     set_xtal_frequency(c.xtal);
-    set_refosc(c.refosc);
+    // The 16 MHz rows expect the same currents from both oscillators, so the currents alone would
+    // not show a refused TCXO.
+    ASSERT_NO_FATAL_FAILURE(refosc(c.refosc));
     // Stops the case if the bandwidth brought the decimation below 7, where a filter share would
     // be added to the bare table value.
     ASSERT_GE(decimation(), 7u);
@@ -143,7 +167,8 @@
 
 TEST_P(VcoLineTest, LinearInTheVcoFrequency) {
     const VcoLineCase& c = GetParam();
-    set_vcomode(c.vcomode);
+    // A refused code would leave mode 0 from SetUp, whose currents do not follow this line.
+    ASSERT_NO_FATAL_FAILURE(vcomode(c.vcomode));
     set_rfdiv(c.rfdiv);
     set_freq(c.carrier);
     ASSERT_GE(decimation(), 7u);
@@ -177,7 +202,8 @@
 // 15 dBm modes 0 and 2 give the same 50.234130 mA.
 TEST_P(ItxTest, FromThePowerAndTheVco) {
     set_txpwr(GetParam().txpwr);
-    set_vcomode(GetParam().vcomode);
+    // With a refused mode 2 the 15 dBm row would compare mode 0 with itself and pass.
+    ASSERT_NO_FATAL_FAILURE(vcomode(GetParam().vcomode));
     EXPECT_NEAR(compute_itx(), GetParam().ma, 1e-5);
 }
 
@@ -216,6 +242,10 @@
 }
 
 TEST_F(UpdateItxTest, NoPacketPeriodGivesNoAverage) {
+    // A first update with the period from SetUp fills the average, so the 0 expected below comes
+    // from the second update and is not the value that the control was loaded with.
+    update_itx();
+    ASSERT_GT(mainpnl(MAINPNL_TXIA), 0.0) << "The update with a packet period shows no average.";
     // The period is written straight into the state. The peak current is still shown, but the
     // average reads exactly 0, even with an acknowledgement.
     state.mode_part.packetper = 0;
